Setting an int, float, bool or vector field from text that does not parse only yields false. That result does not say which field refused the text, what the text was or which form the field accepts, so a typo in a setting is hard to trace. A refused text should produce one line on standard error with those three facts. Return values and field contents must stay as they are.

Each of the four numeric, bool and vector overloads of FieldTable::add stores a setter that calls its parser and returns the result unchanged. When the parser refuses the text, the caller gets a bare false. At that point the setter has the text and knows which parser it ran, but the field name lives only in the binding beside it. The callers that start from text are front-ends such as --set and content files, and a plain false gives them little to print beyond "it failed".

I considered putting the message into parseInt, parseFloat, parseBool and parseVec3. I decided against it because they are public functions that know no field name, and other code may call them just to test whether a text has a certain form. A failure there is not necessarily a mistake. A failure in a field's setter almost certainly is one, because somebody wanted that field to hold that text. So the message belongs in the setter, and the parsers stay silent.

The four setters differ only in the parser and in the description of what it accepts, so one small template, reportingSetter, can build them all. It has to copy the name into the closure, because the name parameter is a reference that may not outlive the add call. The variable is still captured by reference, exactly as now, so its lifetime requirement does not change. The description is a string literal, so keeping a plain pointer to it is safe. A std::string field probably accepts any text, so it needs no message.

Take an int field named "lives" that holds 3 and receives "12x". Today the setter returns parseInt's false, the field should still hold 3, and nothing is printed. With the new setter the result and the value are the same, but standard error gets: field 'lives' refused '12x': expected a whole number in int range; value unchanged. For a Vec3 field named "position" that receives "1,2", the line ends with: expected three finite numbers as x,y,z; value unchanged. A text that parses returns true before the message is reached, so successful sets print nothing.

I choose standard error because --print probably writes field values to standard output, and a diagnostic must not mix with them. Quotes around the text make an empty string or a stray space recognisable. Each refused attempt prints its own line, so code that keeps sending a bad text repeats the message, which I accept because every one of those sets really fails. A test should bind one variable of each of the four kinds, send a bad text, and check for false, an unchanged variable and a line that contains the field name and the text. It should also check that a good text returns true and leaves standard error empty.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -65,19 +66,39 @@
     return true;
 }
 
+namespace {
+
+// Builds a field's setter from a parser. When the parser refuses the text, the setter names the
+// field, the text and the accepted form on stderr; the parsers stay silent because they do not know
+// the field and may be called just to test a text. `expected` must be a string literal, since only
+// the pointer is kept.
+template <typename T>
+std::function<bool(const std::string&)> reportingSetter(const std::string& name, T& v,
+                                                        bool (*parse)(const std::string&, T&),
+                                                        const char* expected) {
+    return [name, &v, parse, expected](const std::string& t) {
+        if (parse(t, v)) return true;
+        std::fprintf(stderr, "field '%s' refused '%s': expected %s; value unchanged\n",
+                     name.c_str(), t.c_str(), expected);
+        return false;
+    };
+}
+
+}  // namespace
+
 void FieldTable::add(const std::string& name, int& v) {
     fields_.push_back({name, FieldKind::Int, [&v] { return std::to_string(v); },
-                       [&v](const std::string& t) { return parseInt(t, v); }});
+                       reportingSetter(name, v, parseInt, "a whole number in int range")});
 }
 
 void FieldTable::add(const std::string& name, float& v) {
     fields_.push_back({name, FieldKind::Float, [&v] { return formatFloat(v); },
-                       [&v](const std::string& t) { return parseFloat(t, v); }});
+                       reportingSetter(name, v, parseFloat, "a finite number")});
 }
 
 void FieldTable::add(const std::string& name, bool& v) {
     fields_.push_back({name, FieldKind::Bool, [&v] { return std::string(v ? "true" : "false"); },
-                       [&v](const std::string& t) { return parseBool(t, v); }});
+                       reportingSetter(name, v, parseBool, "true, True, 1, false, False or 0")});
 }
 
 void FieldTable::add(const std::string& name, std::string& v) {
@@ -88,7 +109,7 @@
 void FieldTable::add(const std::string& name, Vec3& v) {
     fields_.push_back({name, FieldKind::Vec3,
                        [&v] { return formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z); },
-                       [&v](const std::string& t) { return parseVec3(t, v); }});
+                       reportingSetter(name, v, parseVec3, "three finite numbers as x,y,z")});
 }
 
 // The first match wins and add does not look for duplicates, so a name added twice resolves to its
